The piece table never says what its widths and heights are measured in. Its headers name no unit, and its tooltip speaks of cells even for an open problem whose sizes are shown in millimetres. The dialog should state the unit and the allowed step, so that users enter correct sizes.

The table gets its header labels and tooltip once, in the constructor. The labels are plain "Širina" and "Visina", and the tooltip says that width and height are in cells. `showProblem` then takes over the problem's unit and `cellLength` but leaves both texts alone. The class is documented to show the sizes of an open problem in that problem's unit. For a cell of 0.1 mm, the tooltip therefore asks for cells where the user has to type millimetres, and a size can end up ten times too large.

I let the headers follow the `unit` field through `textChanged`. That covers a unit typed by hand as well as one set by `showProblem`, because its `setText` call emits the same signal. Setting the headers only in `showProblem` would leave them stale as soon as the user changes the unit. The unit is correct in the header for either kind of cell length: when a cell is one whole unit, a count of cells is also a length in that unit. The tooltip depends on `cellLength`, which `showProblem` assigns, so I choose its text there and take the step from `lengthInUnit(1, cellLength)`.

Take a problem with unit "mm" and `cellLength` of digits 1 and decimals 1. At present the headers stay "Širina" and "Visina", and the tooltip says "u ćelijama". With the change they read "Širina (mm)" and "Visina (mm)", and the tooltip gives steps of 0.1 in the problem's unit. With digits 1 and decimals 0, the tooltip keeps its present wording and the headers still name the unit.

A unit that is empty or only blanks must give the plain headers, without empty parentheses. Showing a whole-unit problem after a 0.1 one must bring the cell wording back, so `showProblem` sets the tooltip in both cases. A test should pin down the headers after typing and clearing a unit, and the tooltip after showing the two kinds of problem in turn. Reading and saving the table need no change, since only the labels and the tooltip differ.

@@ -78,6 +78,13 @@
     pieces->setHorizontalHeaderLabels({tr("Širina"), tr("Visina"), tr("Količina"), tr("Naziv"), tr("Okretanje")});
     pieces->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     pieces->setToolTip(tr("Jedan redak za svaku vrstu dijela: širina i visina u ćelijama i broj komada."));
+    // The headers of the widths and heights name the unit, typed or shown, when there is one.
+    connect(unit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        const QString ending = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+        pieces->horizontalHeaderItem(Width)->setText(tr("Širina") + ending);
+        pieces->horizontalHeaderItem(Height)->setText(tr("Visina") + ending);
+    });
 
     auto* addButton = new QPushButton(tr("Dodaj redak"), this);
     addButton->setObjectName(QStringLiteral("addRowButton"));
@@ -118,6 +125,14 @@
     stripWidth->setText(QString::number(problem.stripWidth));
     unit->setText(QString::fromStdString(problem.unit));
     cellLength = problem.cellLength;
+    // When a cell is not one whole unit, widths and heights are lengths in the unit rather than
+    // counts of cells, so the tooltip then names the step they must keep to.
+    const bool wholeUnits = cellLength.digits == 1 && cellLength.decimals == 0;
+    pieces->setToolTip(
+        wholeUnits ? tr("Jedan redak za svaku vrstu dijela: širina i visina u ćelijama i broj komada.")
+                   : tr("Jedan redak za svaku vrstu dijela: širina i visina u jedinici problema, u koracima od %1, "
+                        "i broj komada.")
+                         .arg(QString::fromStdString(lengthInUnit(1, cellLength))));
     // Turning, kerf and margins have no field in this dialog; they are kept here and handed to
     // problemFileText in check so saving does not lose them.
     cutting = {problem.turning, problem.kerf, problem.margins};
